The find results list shows files in the order the search reaches them, and its column headers do not respond to clicks. In a long result it is hard to find the largest file or to bring one folder's files together. Clicking Name, Size or Location should sort the rows by that column, and clicking the same header again should reverse the order. Sizes must sort by byte count, and names and locations without regard to letter case. Until a header is clicked, the search's order stays. Later searches keep the chosen sorting, and sorting keeps the selected row in view.

`showResults` makes each result current with `setListIndex`, copies it into a plain `QTreeWidgetItem` and passes the rows to `addTopLevelItems` in that order. `PrepFindResults` gives the header three labels and three widths, and does nothing that would make the sections clickable or show a sort indicator. The user therefore gets the order of the walk, which is the file system's order within each folder. That order says nothing useful about size, and a common file name ends up scattered across the list.

Making the headers clickable is not enough, because a plain `QTreeWidgetItem` compares the display values of its cells. The Size cell holds `QString::number(FileSearch::sizeInKB(...))`, which is text. A file of 9216 bytes shows "9" and one of 10240 bytes shows "10", and as text "10" comes before "9", so an ascending sort would put the larger file first. If the byte counts are compared instead, 9216 is less than 10240 and the order is right.

Parsing the cell text back to a number would fix that pair but not files within the same KB. Files of 1100 and 1300 bytes both show "1", so a sort on the shown number would call them equal even though the search knows which is larger. I want each row to keep the exact `FileLenght()` value and compare that, while the cell goes on showing KB. This calls for a small item class, `ResultRow`, with its own `operator<`, since that is the hook `QTreeWidget` uses when it sorts.

Once there is such a class, it is also the natural place to copy the result. Its constructor reads the current result from the `FileSearch`, so the three texts, the tooltips, the raw path under `PathRole` and the length are all set together. The rule that `setListIndex` comes first still holds, but the comment about it has to name the constructor, because the getters no longer stand below it in the loop. The row's texts and the path bytes stay exactly as they are, so the bytes that the opening code takes from a row are the same in any order.

Ties need a decision too. Many results share a size or a name, and their order should not depend on which header was clicked before. Sorting by Name falls back to the location, sorting by Location falls back to the name, and equal sizes fall back to name and then location. Text is compared without regard to case first, so "readme.txt" does not land after "Zebra.txt". Case decides only when two texts are otherwise equal, which keeps the comparison a consistent ordering. I prefer `QString::compare` to a locale-aware collation here, because the result is then the same on every system.

The obvious switch is `setSortingEnabled(true)`, but I do not want it here. With it the widget also sorts as rows are inserted, and the usual advice is to turn it off around a bulk fill. Turning it off and on also remakes the view's own signal connection, so a handler that has to run after the sort could not rely on its position. Connecting to the header's `sortIndicatorChanged` and calling `sortItems` myself leaves one explicit point where sorting happens on a click, and one more at the end of `showResults`.

The initial state matters because callers rely on it. `frmFind.cpp` calls `showResults(search)` and expects the results as found, and a test that compares rows by index probably does as well. I set the sort indicator to section -1 before connecting anything, which means no sort column. The helper that applies the header's order returns early for a negative section, so nothing moves until a header is clicked. A section that was not the sort column starts ascending on its first click, and a second click reverses it.

For later searches I keep the chosen sorting. `PrepFindResults` already returns early so that dragged widths survive, and the sort column is the same kind of preference. The indicator stays in the header while `clear()` removes only the rows, so a new result has to be sorted to match it, otherwise the arrow would claim an order the rows do not have. Calling the helper after `addTopLevelItems` does that in one sort instead of one per row.

Sorting moves the selected row, possibly far outside the visible part. The selection itself follows the item, but the user would have to search for it, so the click handler scrolls to it after sorting. I pass the clicked column to `indexFromItem` instead of using column 0. The Location column is wide, and a list scrolled to the right should not jump back to Name because its Location header was clicked. With no current item there is nothing to scroll to.

A test should first pin that, without a click, the rows match the search's order. It should then sort by Size with files of 9216 and 10240 bytes in both directions, and with two files that show the same KB. A pair of names differing in case, one name in two folders, and a second `showResults` after a sort cover the rest. Folders in the results sort by whatever length the search records for them, which still has to be checked if that order turns out to matter.

@@ -3,6 +3,7 @@
  * FileSearch by making each result current, copies its texts into a row and keeps the path's raw
  * bytes in the row's data. Double-click and Enter both end in openRow, which hands those bytes to
  * modFileIO. The columns are set up on the first fill, when the list has a real width to divide.
+ * A click on a column header sorts the rows; until then they stand in the order of the search.
  */
 #include "FindResultsList.h"
 
@@ -26,6 +27,52 @@
     return qRound(twips * widget->logicalDpiX() / 1440.0);
 }
 
+// One result. Rows with the same size, name or folder are ordered by their other texts, so the
+// outcome of a sort does not depend on the order before it.
+class ResultRow : public QTreeWidgetItem {
+public:
+    // Copies the current result of `search`.
+    explicit ResultRow(const FileSearch& search) : length(search.FileLenght()) {
+        setText(NameColumn, search.filename());
+        setText(SizeColumn, QString::number(FileSearch::sizeInKB(length)));
+        setText(LocationColumn, search.location());
+        for (int column : {NameColumn, SizeColumn, LocationColumn})
+            setToolTip(column, text(column));
+        setData(NameColumn, PathRole, search.path());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // The size text is whole KB, and as text "10" comes before "9", so bytes are compared.
+        if (column == SizeColumn) {
+            const qint64 otherLength = static_cast<const ResultRow&>(other).length;
+            if (length != otherLength)
+                return length < otherLength;
+        }
+        const bool byLocation = column == LocationColumn;
+        const int order = compareText(other, byLocation ? LocationColumn : NameColumn);
+        if (order != 0)
+            return order < 0;
+        return compareText(other, byLocation ? NameColumn : LocationColumn) < 0;
+    }
+
+private:
+    // Letter case decides only between texts that are otherwise equal.
+    int compareText(const QTreeWidgetItem& other, int column) const {
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order : text(column).compare(other.text(column));
+    }
+
+    const qint64 length;
+};
+
+// Sorts the rows as the header shows; without a sort column they stay as they are.
+void applyHeaderOrder(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column >= 0)
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+}
+
 } // namespace
 
 FindResultsList::FindResultsList(QWidget* parent) : QTreeWidget(parent) {
@@ -45,7 +92,7 @@
 }
 
 void FindResultsList::PrepFindResults() {
-    // Later searches return here, so widths the user has dragged are kept.
+    // Later searches return here, so dragged widths and the chosen sort column are kept.
     if (prepared)
         return;
     prepared = true;
@@ -53,6 +100,16 @@
     setColumnWidth(NameColumn, twipsToPixels(this, 2000));
     setColumnWidth(SizeColumn, width() / 3);
     setColumnWidth(LocationColumn, twipsToPixels(this, 8500));
+    // -1 is no sort column: the search's order stays until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        applyHeaderOrder(this);
+        // The clicked column is the target, so the list does not jump sideways to the name.
+        if (currentItem())
+            scrollTo(indexFromItem(currentItem(), column));
+    });
 }
 
 void FindResultsList::showResults(FileSearch& search) {
@@ -62,21 +119,17 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(search.FileCount());
     for (int i = 0; i < search.FileCount(); ++i) {
-        // The getters below describe the current result only, so this call must come before them
-        // in each round.
+        // ResultRow reads the current result only, so this call must come before it in each
+        // round.
         search.setListIndex(i);
-        auto* row = new QTreeWidgetItem;
-        row->setText(NameColumn, search.filename());
-        row->setText(SizeColumn, QString::number(FileSearch::sizeInKB(search.FileLenght())));
-        row->setText(LocationColumn, search.location());
-        for (int column : {NameColumn, SizeColumn, LocationColumn})
-            row->setToolTip(column, row->text(column));
-        row->setData(NameColumn, PathRole, search.path());
+        auto* row = new ResultRow(search);
         row->setIcon(NameColumn, textFile);
         rows << row;
     }
     // The tree takes ownership of the rows here, and the next clear() deletes them.
     addTopLevelItems(rows);
+    // The header still shows the sorting chosen for an earlier search.
+    applyHeaderOrder(this);
 }
 
 QString FindResultsList::pathOf(const QTreeWidgetItem* row) {
